The whole-day sweeps against libavutil check millions of frames, and for every frame they run two formatted scans just to compare four numbers. This scanning is repeated work in the hottest loop of the time text tests. Make the comparison for each frame much cheaper while still visiting every frame of the day and still reporting our text against libavutil's on a mismatch. No check may become weaker. It is welcome if the sweep also notices wrong zero padding, spacing or separators, which it accepts today. Whatever the sweep relies on for the comparison should have its own small test.

SweepDay walks every frame of a day. The frame count is 24 * 3600 * fps, so at 29.97 the loop body runs about 2.59 million times. Each pass formats our text with FormatTimeValue and libavutil's with av_timecode_make_string, and then calls std::sscanf on both to get eight integers and one separator. Whatever the loop body does is therefore multiplied by millions, and the comparison is the part that this test fully controls.

The two formatting calls have to stay, because they produce the texts under comparison. The scans do not. They interpret a format string, skip whitespace and convert digits to integers, only so that four pairs of numbers can be compared. Both texts have a fixed layout: ours is "hh : mm : ss, ff" and libavutil's is "hh:mm:ss" followed by a separator and "ff". The numbers agree exactly when the eight digits agree, so no integer is needed.

I considered visiting only some of the frames, as the parse back already does with n % 997. That would save far more, but it gives up the point of the sweep, since a numbering error in a single frame could slip through. Another option is a small hand-written number reader for both texts. It would keep two conversions per frame, and unless it also checked the separators it would accept more than the present scan of our text does. Rewriting libavutil's text into our layout and comparing once is simpler and at least as strict.

The helper ToOurLayout therefore copies the four digit pairs into a fixed 17-byte buffer that starts as "00 : 00 : 00, 00". The pairs sit at offsets 0, 3, 6 and 9 in libavutil's text and at 0, 5, 10 and 14 in ours. The buffer lives on the stack of SweepDay and is reused, so the comparison allocates nothing. After that, one comparison of ours with expected decides the frame.

Take the first frame of minute 1 at 29.97. libavutil gives "00:01:00;02" and our text is "00 : 01 : 00, 02". Today the scans yield 0, 1, 0, 2 from both and the frame passes. With the helper, expected becomes "00 : 01 : 00, 02", which equals our text, so the frame passes again. If our text were "0 : 1 : 0, 2", the present scan would still accept it, because %d ignores padding and a space in the format matches any amount of whitespace, including none. The whole-text comparison reports it.

That extra strictness is safe as long as our time code is always padded to two digits. The sweep ends before the hours pass 23, and the formatter is probably padding every field the same way, as the rest of these tests expect. The separator before libavutil's frame number is also read today without being checked. I derive the expected one from the flags, ';' with AV_TIMECODE_FLAG_DROPFRAME and ':' otherwise, and require it.

The helper must not trust its input blindly, or the comparison could become weaker than the scan. It refuses a text that is not 11 characters long, has the wrong separators or holds anything but digits in the four pairs. A refused text counts as a mismatch, just as a failed scan does now. The failure message keeps showing ours and theirs as they are, and the limit of five mismatches and the parse back of libavutil's own text keep working as before. The strlen and memcpy calls need the cstring header.

The helper deserves a test of its own, since a mistake in its offsets would otherwise show up only as confusing sweep failures. Distinct values in each field, such as "12:34:56;07", catch swapped pairs. The refused texts should include an empty one, one without a frame number, shifted fields that still add up to 11 characters, a minus sign, a letter in the frame number, and a drop-frame separator where ':' is expected.

@@ -4,6 +4,7 @@
 #include <libavutil/timecode.h>
 }
 
+#include <cstring>
 #include <string>
 
 #include "editor/kit/time_text.h"
@@ -133,8 +134,27 @@
   }
 }
 
-// Every frame of a day: the hours, minutes, seconds and frame of our text are libavutil's, and the
-// text parses back to the frame's first sample.
+constexpr char kTimeCodeLayout[] = "00 : 00 : 00, 00";
+
+// Rewrites libavutil's "hh:mm:ss", separator, "ff" in the layout of our time code. The sweeps do
+// this for millions of frames, so it copies digits instead of scanning numbers. False for a text
+// that is not laid out like that.
+bool ToOurLayout(const char* theirs, char separator, char (&expected)[sizeof(kTimeCodeLayout)]) {
+  if (std::strlen(theirs) != 11 || theirs[2] != ':' || theirs[5] != ':' || theirs[8] != separator) return false;
+  std::memcpy(expected, kTimeCodeLayout, sizeof(kTimeCodeLayout));
+  constexpr int kFrom[] = {0, 3, 6, 9};
+  constexpr int kTo[] = {0, 5, 10, 14};
+  for (int i = 0; i < 4; ++i) {
+    const char tens = theirs[kFrom[i]], units = theirs[kFrom[i] + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    expected[kTo[i]] = tens;
+    expected[kTo[i] + 1] = units;
+  }
+  return true;
+}
+
+// Every frame of a day: our text is libavutil's in our layout, and the text parses back to the
+// frame's first sample.
 void SweepDay(AVRational rate, double fps, int flags) {
   AVTimecode tc{};
   ASSERT_EQ(av_timecode_init(&tc, rate, flags, 0, nullptr), 0);
@@ -143,6 +163,8 @@
   // numbers, so the sweep covers one day of numbering and stops before the hours pass 23.
   const int frames = static_cast<int>(24 * 3600 * fps);
   char theirs[AV_TIMECODE_STR_SIZE];
+  char expected[sizeof(kTimeCodeLayout)] = {};
+  const char separator = (flags & AV_TIMECODE_FLAG_DROPFRAME) ? ';' : ':';
   std::string ours;
   int mismatches = 0;
   // The sweep ends after five mismatches, so that one systematic error does not report millions of
@@ -156,14 +178,8 @@
     if (static_cast<double>(position) * fps / sampleRate != n) ++position;
     FormatTimeValue(ours, sampleRate, kTimeUnitTimeCode, fps, position);
     av_timecode_make_string(&tc, theirs, n);
-    int h, m, s, f, th, tm, ts, tf;
-    char sep;
-    // The fields are compared as numbers because the two texts differ in spacing and separators.
-    // The character before libavutil's frame number is read into sep, as it is ';' for drop-frame
-    // and ':' otherwise.
-    if (std::sscanf(ours.c_str(), "%d : %d : %d, %d", &h, &m, &s, &f) != 4 ||
-        std::sscanf(theirs, "%d:%d:%d%c%d", &th, &tm, &ts, &sep, &tf) != 5 || h != th || m != tm || s != ts ||
-        f != tf) {
+    // The two texts differ in spacing and separators, so libavutil's is put in our layout first.
+    if (!ToOurLayout(theirs, separator, expected) || ours != expected) {
       ADD_FAILURE() << "frame " << n << ": " << ours << " against " << theirs;
       ++mismatches;
       continue;
@@ -174,6 +190,17 @@
       ADD_FAILURE() << theirs << " does not parse back to " << position;
       ++mismatches;
     }
+  }
+}
+
+TEST(TimeText, LibavutilTimeCodeIsRewrittenInOurLayout) {
+  char expected[sizeof(kTimeCodeLayout)] = {};
+  EXPECT_TRUE(ToOurLayout("12:34:56;07", ';', expected));
+  EXPECT_STREQ(expected, "12 : 34 : 56, 07");
+  EXPECT_TRUE(ToOurLayout("23:59:58:24", ':', expected));
+  EXPECT_STREQ(expected, "23 : 59 : 58, 24");
+  for (const char* text : {"", "12:34:56", "1:23:45:067", "-1:23:45:06", "12:34:56:7x", "12:34:56;07"}) {
+    EXPECT_FALSE(ToOurLayout(text, ':', expected)) << '"' << text << '"';
   }
 }
 
